The card job tests check a good card in only one situation: a blank image and a package that allows OTA output. When OTA output is off, the test only counts the image's members, so a card with wrong contents could pass. No test writes to a card that already holds an image, although cards are reused. Please have the tests check the image's full bytes with output off, that the image ends before the first FAT, that a shorter image properly replaces a longer one, and that a failed job leaves an earlier card's boot sector and image as they were.

The weakest check is in APackageWithOtaOutputOffStillGivesACard. It reads the record at sector 128, takes the image length from bytes 20 to 23, reads that many sectors, parses them with read_ota and then expects five members. The count is the only expectation about the image that the test states itself. The card producer promises the same OTA image whether or not the package allows OTA output, and a member count is a thin check of that promise.

Suppose the job stores a wrong address in one member's record and computes the head checksum over the wrong record. The image is then consistent in itself, so read_ota has no layout rule to object to, ota.members.size() is still 5, and the present test passes. With a byte comparison against a reference image, the same fault changes bytes in the head area and the test fails.

The present comment gives the reason for the gap: Build_OTAFile refuses a package whose switch is NO, so that package has no reference file. I can get the reference from a second package instead. The test already starts from golden_parts, which has OTA output on, so I build one package from those parts before the OTA_BIN_OUTPUT table is changed and another one after it. The two differ in that switch alone. Since none of the OTA image's contents come from the switch, the card must carry exactly the file that the first package gives.

The refusal itself is only claimed in a comment today. Build_OTAFile is documented to return -1 and write no file for such a package, so I state that as two expectations, using an output name of its own, refused.ota. If the switch ever stopped working, the test would otherwise go on passing while no longer covering the case it is named after. The separate name matters because ota_file has already written fw.ota by then, and a check for a missing file on that name would be meaningless.

Several tests now need the image as the card itself describes it, so the reading by head length moves into a fixture function, ota_on_card. It keeps the present arithmetic: for a 3584-byte image, length / kSector gives 7, and it reads sectors 128 to 134. The start sector gets the name kOtaSector, because the first test, the new function and the new boundary check all have to agree on it. I leave the first test's own read by the reference file's size in place, since it is an independent way to find the same sectors.

The first test also reads the boot sector, but it looks only at fat_size_32, which must be 508. It says nothing about where the first FAT begins in relation to the image. The image sits in the volume's reserved area, so its end must not pass boot.first_fat(). For the seven-sector image, the end is sector 135, and I expect that to be at most the first FAT's sector. Keeping the parsed BootSector in a variable lets both checks use one read.

I could write the reserved size as a literal in that check, but then the test would repeat a number that belongs to the producer. The boot sector is what any reader of the card goes by, and BootSector already offers first_fat(). Comparing with the value stored on the card catches both an image that is too long and a reserved count that is too small. The signed 64-bit sector number and the unsigned 32-bit result compare safely, because the latter widens without loss.

The next gap is a reused card. The card() helper makes a fresh sparse image every time, so each existing job meets a blank card. The new test writes a package with a long upgrade file first and then the golden one. I give the long file 100001 bytes, which is 195 sectors of 512 bytes and 161 bytes more, so it needs 196 sectors. That also sends an image of far more than seven sectors through the real writer, which no test does at present.

After the first job, the test parses the card and expects the fourth member's data to equal the upgrade file, because the members come in the order VRDL, BOOT_PATCH, NAND_ID, UPG_FILE and then the description. After the second job, it expects the image found by the head record to equal the golden OTA file. If the second job left the old head record, ota_on_card would return the long image and the comparison would fail. I do not require the sectors behind the new image to be cleared, because the producer makes no such promise.

Between the two jobs I call set_disk again with the same path and do not call card(), since that would empty the image. Whether the library keeps its disk after the end-of-job call still has to be checked, and naming the disk once more makes the test independent of the answer. The sink lives for the whole test, so the progress of two good jobs must be 50, 100, 50, 100. This also shows that the second job really ran to its end.

The last gap concerns failure. The final test expects data_extents to be empty after a failed job, which only makes sense on a blank card. For someone reusing a card, what matters is that a bad package does not spoil a working card. I write a good card, keep its boot sector and image, run a package with the CONFIG_PATTERN fault, and expect -1 with both unchanged. The producer writes nothing before its OTA image is known to fit, and this fault stops the job well before that point.

In that test the sink already holds the messages of the good job, so expecting it to be empty would be wrong. I record the number of messages just before the faulty job and expect the same number after it. Message has no equality operator, and the count is enough to show that the card writer library heard nothing new. I also assert that the kept image is not empty, because otherwise the comparison could match nothing with nothing. No existing expectation is dropped or relaxed.

@@ -25,6 +25,9 @@
 // a cluster size, so the FAT on this card is 508 sectors long.
 constexpr std::int64_t kCardSectors = 131072 + 61440;
 
+// Where the OTA image begins on every card.
+constexpr std::int64_t kOtaSector = 128;
+
 class CardPackageTest : public ::testing::Test {
  protected:
   // The destructor body runs before the members go, so the library lets go of the image path
@@ -50,6 +53,13 @@
     EXPECT_EQ(Build_OTAFile(packkit::tomewell_path(), package.string(), out.string()), 0);
     return testkit::read_bytes(out);
   }
+  // Reads the OTA image back from the card alone. Its head record keeps the length of the whole
+  // image in bytes 20 to 23, little-endian, so that one sector tells how many to read.
+  Bytes ota_on_card(const fs::path& img) {
+    const Bytes head = volkit::read_sectors(img, kOtaSector, 1);
+    const std::uint32_t length = get_le32(&head[20]);
+    return volkit::read_sectors(img, kOtaSector, length / kSector);
+  }
 
   testkit::TempDir dir_;
   volkit::SinkCapture sink_;
@@ -68,7 +78,7 @@
   // takes the seven sectors from 128 to 134. With a remainder the bytes read back would be shorter
   // than the file and the comparison would fail.
   const std::int64_t sectors = static_cast<std::int64_t>(expected.size()) / kSector;
-  Bytes on_card = volkit::read_sectors(img, 128, sectors);
+  Bytes on_card = volkit::read_sectors(img, kOtaSector, sectors);
   EXPECT_EQ(on_card, expected);
   otatest::OtaFile ota = otatest::read_ota(on_card);
   // Four members come from the package's files, and the generated description follows them as the
@@ -76,7 +86,10 @@
   ASSERT_EQ(ota.members.size(), 5u);
   EXPECT_EQ(ota.members.back().name, "ota.xml");
   EXPECT_EQ(std::string(ota.data.back().begin(), ota.data.back().end()), otatest::kGoldenXml);
-  EXPECT_EQ(testcard::read_boot_sector(volkit::read_sectors(img, 0, 1).data()).fat_size_32, 508u);
+  testcard::BootSector boot = testcard::read_boot_sector(volkit::read_sectors(img, 0, 1).data());
+  EXPECT_EQ(boot.fat_size_32, 508u);
+  // The image lies in the volume's reserved area, so it ends before the first FAT begins.
+  EXPECT_LE(kOtaSector + sectors, boot.first_fat());
 
   std::vector<int> progress = sink_.progress;
   EXPECT_EQ(progress, (std::vector<int>{50, 100}));
@@ -84,17 +97,46 @@
 
 TEST_F(CardPackageTest, APackageWithOtaOutputOffStillGivesACard) {
   testpkg::PackageParts parts = otatest::golden_parts();
-  // With this switch at NO, Build_OTAFile refuses the package, so there is no reference file to
-  // compare with. The test takes the image's length from the card itself instead.
+  // The reference comes from a package that differs in the switch alone, which is still on here.
+  Bytes expected = ota_file(testpkg::build_package(dir_ / "ref", parts));
+  ASSERT_FALSE(expected.empty());
+  // With this switch at NO, Build_OTAFile refuses the package and writes no file.
   parts.table("OTA_BIN_OUTPUT", json::array({json::array({"NO"})}));
   fs::path package = testpkg::build_package(dir_ / "pkg", parts);
+  fs::path refused = dir_ / "refused.ota";
+  EXPECT_EQ(Build_OTAFile(packkit::tomewell_path(), package.string(), refused.string()), -1);
+  EXPECT_FALSE(fs::exists(refused));
   fs::path img = card();
   ASSERT_EQ(write_card(package), 0);
-  // The record at sector 128 keeps the length of the whole image in bytes 20 to 23, little-endian.
-  // Reading that one sector first tells how many to read for the rest.
-  const std::uint32_t length = get_le32(&volkit::read_sectors(img, 128, 1)[20]);  // the head record's length
-  otatest::OtaFile ota = otatest::read_ota(volkit::read_sectors(img, 128, length / kSector));
+  Bytes on_card = ota_on_card(img);
+  EXPECT_EQ(on_card, expected);
+  otatest::OtaFile ota = otatest::read_ota(on_card);
   EXPECT_EQ(ota.members.size(), 5u);
+}
+
+TEST_F(CardPackageTest, ASecondJobReplacesALongerImage) {
+  testpkg::PackageParts parts = otatest::golden_parts();
+  fs::path shorter = testpkg::build_package(dir_ / "short", parts);
+  // 195 whole sectors and 161 bytes more.
+  const Bytes upgrade(100001, 0xA5);
+  parts.inner_file(otatest::kUpgradeFile, upgrade);
+  fs::path longer = testpkg::build_package(dir_ / "long", parts);
+  Bytes expected = ota_file(shorter);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), upgrade.size());
+
+  fs::path img = card();
+  ASSERT_EQ(write_card(longer), 0);
+  otatest::OtaFile first = otatest::read_ota(ota_on_card(img));
+  ASSERT_EQ(first.members.size(), 5u);
+  // The upgrade file is the last of the package's four members.
+  EXPECT_EQ(first.data[3], upgrade);
+
+  // Names the same card again for the next job; card() would empty it.
+  volforge().set_disk(img.c_str());
+  ASSERT_EQ(write_card(shorter), 0);
+  EXPECT_EQ(ota_on_card(img), expected);
+  EXPECT_EQ(sink_.progress, (std::vector<int>{50, 100, 50, 100}));
 }
 
 TEST_F(CardPackageTest, AConfigurationFaultIsLoggedAndReachesNoHost) {
@@ -128,5 +170,25 @@
   EXPECT_TRUE(sink_.messages.empty()) << "the card writer library heard of a job that never opened the card";
 }
 
+TEST_F(CardPackageTest, AFailedJobLeavesAnEarlierCardAsItWas) {
+  testpkg::PackageParts parts = otatest::golden_parts();
+  fs::path good = testpkg::build_package(dir_ / "good", parts);
+  parts.table("CONFIG_PATTERN", json::array({json::array({"SPP_UUID,5,0,38;X,1,2"})}));
+  fs::path faulty = testpkg::build_package(dir_ / "faulty", parts);
+  fs::path img = card();
+  ASSERT_EQ(write_card(good), 0);
+  const Bytes boot = volkit::read_sectors(img, 0, 1);
+  const Bytes image = ota_on_card(img);
+  ASSERT_FALSE(image.empty());
+
+  volforge().set_disk(img.c_str());
+  // The sink still holds the good job's messages, so only their number can tell of new ones.
+  const std::size_t heard = sink_.messages.size();
+  EXPECT_EQ(write_card(faulty), -1);
+  EXPECT_EQ(volkit::read_sectors(img, 0, 1), boot);
+  EXPECT_EQ(ota_on_card(img), image);
+  EXPECT_EQ(sink_.messages.size(), heard);
+}
+
 }  // namespace
 }  // namespace vrdl
